The update download benchmark sets the goal that the window's thread is never held for more than 50 ms, but it judges only the events that thread handles. The call that starts a transfer happens outside any event and is not counted. Dropping a transfer that is still running, by aborting it or by destroying the download object, is not measured. Count the start call in the held figure and its goal. Measure both ways of dropping, with processor time judged against 50 ms and elapsed time printed beside it. A missed goal must show in the exit code.

The goal in the header comment is about the thread that starts a transfer: it must never be held for more than 50 ms. The figure behind that goal is `app.longestNs`, and the comment on `longestWhat` says what it describes: the receiver and the type of an event. So the benchmark judges event handling, and work that the same thread does outside an event does not reach the figure.

`p.start(offer, dir.path(), &message)` is such work. It is called directly from the run loop in `main`, before `loop.exec()`, so it does not pass through `notify`. The 5 ms timer is already started by then, so a slow start could show up as a gap of that timer. That gap is only printed, though, and `met` looks at `median` and `held` alone.

Suppose `start()` burned 80 ms of processor time, the heaviest event took 10 ms and the median was 1.5 s. The present lines print 10.0 ms as the held time, report the goals as met and leave `allMet` true. With `start()` counted, the held time is 80.0 ms, the longest entry is named `PackageDownload::start()`, the goals are NOT met and the exit code is 2.

The second gap is what happens when the user changes their mind. `PackageDownload` promises that `abort()` stops a running transfer and removes its files, and that its destructor drops a running transfer in the same way. Both are calls that a window would make on its own thread, and both probably have to coordinate with the worker thread. The runs here wait for `finished`, so neither call is exercised while a transfer is running.

I add `timeCall` to `TimedApp`, because that class already owns the longest value and its description. It reads `threadCpuNs()` around a callable and updates `longestNs` and `longestWhat` when the call is the heaviest so far. It also raises `m_depth` while the call runs. An event that the call delivers itself is then nested, as an event inside another event is, and is charged to the call instead of being recorded on its own.

An alternative is to post the start as an event, for example from a zero timer, so that `notify` would time it. That would need no new timing code, but `longestWhat` would then name a timer or a meta-call receiver rather than the call. It would also move the failure path of `start()` into a lambda, where `return 1` no longer works. Timing the call where it stands keeps the run loop as it is.

For dropping, processor time alone says too little. If `abort()` waits for the worker thread, the window is frozen while the waiting thread uses almost no processor. `timeCall` therefore returns a `Held` with both the processor time and the elapsed time. I judge the processor time and print the elapsed time beside it, which is how the header already treats the timer gap: a busy machine must not fail the goal.

That choice has a cost, and an example shows it. An `abort()` that uses 2 ms of processor time but waits 300 ms for the worker prints 2.0 ms held and 300.0 ms elapsed, and its goal is met. The present lines give no figure for that case at all. Whoever reads the output has to look at the second number, so the header says that it includes any waiting for the transfer's own thread.

The transfer must really be running when it is dropped. With the ordinary route, a small package could finish between its first progress report and the drop, and `abort()` would then have nothing to do. The test server has a route option for this: with `cutAt` at half the body and `hold` set, it sends half the package and then keeps the connection open and silent. Such a transfer cannot complete, whatever size is given on the command line.

`dropRunning` leaves its event loop at the first progress report with more than zero bytes. I do not wait for a particular amount, because progress may be reported only now and then, and a threshold close to the half could be missed. The loop also ends on `finished`, so a transfer that fails prints its message and does not leave the benchmark hanging. The check of `busy()` afterwards turns that case into an empty result, and `main` returns 1 for it, as it does when a normal run cannot start.

The destructor needs an object whose end I can place inside the timed call, so `dropRunning` keeps the `PackageDownload` in a `std::optional` and calls `reset()` on it. The event loop is declared after the optional and is the context object of both connections. In the `abort()` case, the loop therefore goes away first and takes the connections with it. In the destructor case, the loop is still alive while the download is destroyed.

Each way of dropping is repeated `runs` times and the worst value of each kind is kept. A median would hide the one slow call that the word never in the goal is about. Each way has its own goal line and feeds `allMet`, so a missed goal gives the same exit code 2 as before. The drop has no time goal of its own, because a transfer that is cut on purpose has no meaningful duration.

Some output changes for anyone who reads it. The summary now says that the thread is held by one event or `start()`, and the line that names the heaviest entry says event or call. The result and goal lines for the two ways of dropping come after the existing measurements. The usage comment changes as well, since the run count now applies to every measurement, including the drops.

What should be pinned down is that the new figures react. A temporary busy loop of 80 ms in `start()` should turn both package measurements to NOT met and name `PackageDownload::start()` as the longest. A sleep of the same length in `abort()` should raise only the elapsed figure of its line. Running with one megabyte is also worth checking, because the half package then arrives almost at once and `dropRunning` still has to find the transfer busy.

@@ -3,9 +3,13 @@
 // processor time of its handling, so that a busy machine taking the processor away does not count;
 // the longest gap of a 5 ms timer on that thread is printed beside it). Goals: median ≤ 2 s, never
 // held > 50 ms. Measured for an information file with an MD5 only (as the update server writes
-// it) and with a SHA-256 as well.
+// it) and with a SHA-256 as well. The call of start() is made outside any event and counts as one.
 //
-//   bench_update_download [MEGABYTES] [RUNS]   (default 100 MB, 5 runs)
+// Then a transfer that is still running is dropped, by abort() and by the destructor: the longest
+// time that call holds the thread, in processor time (goal: never > 50 ms) and, printed beside it,
+// in elapsed time, which includes any waiting for the transfer's own thread.
+//
+//   bench_update_download [MEGABYTES] [RUNS]   (default 100 MB, 5 runs of each measurement)
 #include "TestHttpServer.h"
 #include "maintenance/PackageDownload.h"
 #include <QCoreApplication>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace pyt::maintenance;
 
@@ -34,7 +39,7 @@
 public:
     using QCoreApplication::QCoreApplication;
     qint64 longestNs = 0;
-    QByteArray longestWhat;  // the receiver and event type of that event
+    QByteArray longestWhat;  // the receiver and event type of that event, or the name of the call
     bool notify(QObject *receiver, QEvent *event) override
     {
         // Only the thread that owns the download counts: the transfer's own thread and Qt's
@@ -57,9 +62,64 @@
         return r;
     }
 
+    // How long one call held the thread.
+    struct Held {
+        qint64 cpuNs = 0;
+        qint64 elapsedNs = 0;  // with the time the thread only waited
+    };
+
+    // A call made outside any event, counted as an event is; events it handles are part of it.
+    template <typename Call>
+    Held timeCall(const char *what, Call call)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const qint64 start = threadCpuNs();
+        ++m_depth;
+        call();
+        --m_depth;
+        const Held held{threadCpuNs() - start, elapsed.nsecsElapsed()};
+        if (held.cpuNs > longestNs) {
+            longestNs = held.cpuNs;
+            longestWhat = what;
+        }
+        return held;
+    }
+
 private:
     int m_depth = 0;
 };
+
+// Starts a transfer of offer and drops it once its first bytes have arrived: by abort() or, with
+// destroy, by the destructor. How long that call held the thread; nullopt, with the reason on
+// stderr, when there was no running transfer to drop.
+std::optional<TimedApp::Held> dropRunning(TimedApp &app, const UpdateOffer &offer, const QString &folder, bool destroy)
+{
+    std::optional<PackageDownload> p;
+    p.emplace();
+    QEventLoop loop;
+    QObject::connect(&*p, &PackageDownload::progress, &loop, [&](qint64 received, qint64) {
+        if (received > 0)
+            loop.quit();
+    });
+    QObject::connect(&*p, &PackageDownload::finished, &loop, [&](bool, const QString &r) {
+        std::fprintf(stderr, "%s\n", r.toUtf8().constData());
+        loop.quit();
+    });
+    QString message;
+    if (!p->start(offer, folder, &message)) {
+        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+        return std::nullopt;
+    }
+    loop.exec();
+    if (!p->busy()) {
+        std::fprintf(stderr, "the transfer ended before it could be dropped\n");
+        return std::nullopt;
+    }
+    if (destroy)
+        return app.timeCall("~PackageDownload()", [&] { p.reset(); });
+    return app.timeCall("PackageDownload::abort()", [&] { p->abort(); });
+}
 
 }
 
@@ -111,7 +171,9 @@
             last = 0;
             tick.start(5);
             QString message;
-            if (!p.start(offer, dir.path(), &message)) {
+            bool started = false;
+            app.timeCall("PackageDownload::start()", [&] { started = p.start(offer, dir.path(), &message); });
+            if (!started) {
                 std::fprintf(stderr, "%s\n", message.toUtf8().constData());
                 return 1;
             }
@@ -126,13 +188,35 @@
         std::sort(seconds.begin(), seconds.end());
         const double median = seconds[seconds.size() / 2];
         const double held = app.longestNs / 1e6;
-        std::printf("%lld MB, %s as the bytes arrive: median %.3f s (%.0f MB/s), thread held at most %.1f ms by one event "
+        std::printf("%lld MB, %s as the bytes arrive: median %.3f s (%.0f MB/s), thread held at most %.1f ms by one event or start() "
                     "(longest gap of the 5 ms timer %lld ms)\n",
                     megabytes, withSha ? "MD5 and SHA-256" : "MD5", median, megabytes / median, held, longest);
         const bool met = median <= 2.0 && held <= 50;
-        std::printf("the longest event: %s\n", app.longestWhat.constData());
+        std::printf("the longest event or call: %s\n", app.longestWhat.constData());
         std::printf("goals (median <= 2 s, held <= 50 ms): %s\n", met ? "met" : "NOT met");
         allMet = allMet && met;
     }
+
+    // The server sends half of this package and falls silent, so that the transfer cannot finish
+    // before it is dropped.
+    const QString heldPath = QStringLiteral("/held.exe");
+    server.route(heldPath, {200, package, package.size() / 2, false, QByteArray(), true});
+    offer.url = server.url(heldPath);
+    for (const bool destroy : {false, true}) {
+        TimedApp::Held worst;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<TimedApp::Held> held = dropRunning(app, offer, dir.path(), destroy);
+            if (!held)
+                return 1;
+            worst.cpuNs = std::max(worst.cpuNs, held->cpuNs);
+            worst.elapsedNs = std::max(worst.elapsedNs, held->elapsedNs);
+        }
+        const double heldMs = worst.cpuNs / 1e6;
+        std::printf("running transfer dropped by %s: thread held at most %.1f ms (%.1f ms elapsed)\n",
+                    destroy ? "the destructor" : "abort()", heldMs, worst.elapsedNs / 1e6);
+        const bool met = heldMs <= 50;
+        std::printf("goal (held <= 50 ms): %s\n", met ? "met" : "NOT met");
+        allMet = allMet && met;
+    }
     return allMet ? 0 : 2;
 }
